The box probe cannot reach several message-box helpers, so tests cannot check them. Please add modes for the OK/Cancel question (`okcancel`), the box with a Close command (`with-close`), a box owned by a registered window (`owned`) and the failure paragraph (`failure-text`). Close rules can only ask, by window title, in the install phase. Add `close-send` and `close-quit`, and let every close mode match by window class or carry a rule of another phase. `error` and `cancel` should accept the same kinds of run, including a silent uninstaller. Calls that tests make today must keep their results.

The probe picks a box by comparing `mode` with fixed words, and a word it does not know falls through to `return 2`. That makes its list of modes the limit of what an end-to-end test can check. Several helpers declared in `ui/message_boxes.h` have no mode that leads to them: `AskOkCancel`, `ShowMessageWithClose`, `SetMessageBoxOwner` and `AppendFailure`. Today `okcancel` as the first argument shows no box and exits with 2.

The second gap is in the kinds of run. The `error` mode sets `script.automatic` for "silent" and "silent-bit35", and sets flag 35 for the latter. The `cancel` mode sets `script.automatic` for "silent" and `script.uninstall` for "uninstall". Each mode therefore reads the same argument with its own partial vocabulary, and neither can describe an uninstaller that runs silently.

That missing case matters because the two programs decide silence differently. `IsSilentRun` is documented as the automatic run for the installer, but as ProductFlags bit 9 for the uninstaller. Setting `automatic` alone therefore does not describe a quiet uninstaller. A test needs `script.uninstall` and flag 9 together, and no argument sets both at present.

I could add one more comparison to each of the two modes, but the vocabularies would then keep drifting apart. One function, `SetUpRun`, which translates the argument into script settings for both, is the better place. It keeps the existing words with their settings and adds "silent-uninstall". Its comment lists the words, so a test author has one place to look.

Take `error silent-uninstall`. Under the present lines neither comparison matches, so `automatic` is false, both error boxes should appear, and the program returns 20 after they are answered. With `SetUpRun`, `uninstall` is true and flag 9 is on, so `ShowError` and `ShowErrorF` should stay quiet and the program returns 20 without waiting. `error silent` still sets `automatic` and nothing else of note, because `uninstall` is merely assigned false.

For `cancel uninstall` the result is the same as before: `automatic` false, `uninstall` true, then `CancelRun`. Sharing the words does widen two combinations. `cancel silent-bit35` becomes an automatic run, where it used to count as an ordinary one, and `error uninstall` now really marks the script as an uninstaller. The latter is still not silent, because flag 9 stays off for that word. I consider both to be the meaning the words already suggest.

The close rules are the third gap. The `close-ask` mode builds one `AutoCloseRule` with the title from the argument, action 2 and phase 1, and then runs `CloseProgramWindows(1)`. Actions 0 and 1, which the header names `kCloseActionClose` and `kCloseActionQuit`, cannot be requested. Neither can a match by `windowClass`, nor the case where a rule belongs to another phase and has to be ignored.

I prefer to widen this block rather than copy it twice, since the modes differ only in the action. A small function maps "close-ask", "close-send" and "close-quit" to the named actions and gives -1 for any other mode, so the block runs only for those three. An optional third argument then selects "class" or "other-phase". Without it, `close-ask` builds exactly the rule it builds now, because `kCloseActionAsk` is 2 and `kClosePhaseInstall` is 1.

As an example, `close-send Editor` exits with 2 today and touches no window. Afterwards it adds a rule with the title "Editor" and action 0, handles the matching windows and returns 30. `close-send Editor other-phase` gives the rule `kClosePhaseUninstallRequest` while the call still asks for the install phase. The window should therefore survive, and the exit code is again 30. The test has to look at the window itself, since 30 only says that the call came back.

I considered letting the probe report whether the target window is still there. I leave that to the test, because the target is another program and may need a moment to disappear after the close or quit request. A check inside the probe right after `CloseProgramWindows` could then give different answers from run to run. The test driver can wait for the window with its own time limit.

The exit codes need some care. `ShowMessageWithClose` returns the button, and Cancel is 2, which is also the code for an unknown mode. Returning it directly would let a misspelt mode pass for a cancelled box. I therefore add 60, so OK gives 61, Cancel gives 62, and a box that could not be shown gives 60. `AskOkCancel` only answers true or false, so 12 and 13 are enough there, next to the 10 and 11 of `AskYesNo`.

The owned box needs a real window, because `SetMessageBoxOwner` expects one that a UI window would normally register. A plain top-level window of the system's "STATIC" class is sufficient and needs no window procedure. `ShowMessage` is then called with a null owner, which selects the default owner, so the registration itself is what gets exercised. After the answer the mode checks that the owner is enabled again and returns 42 if it is not. A failed window creation gives 43, so neither case can be mistaken for the answers 6 and 7.

For the failure paragraph, `AppendFailure` reads language text 31 and the system's last error. I set the text inside the mode rather than in the common script, so the other modes keep the texts they have. `SetLastError` has to come immediately before `AppendFailure`, after the text and the empty `String` are in place, so that no other call can overwrite the value. The box should then show "Fehlgeschlagen:", the object from the argument and the system's words for access denied.

Tests should pin down the button labels and both answers of `okcancel` and `with-close`, and the owner of the box in `owned`. They should also check that `silent-uninstall` shows no box in either mode, and that a rule for another phase leaves its window open. The system's error sentence depends on the Windows language, so a `failure-text` test should compare it with what the system itself returns for that code. The opening comment of the probe also has to explain the further arguments, since it currently describes only the first one.

@@ -1,7 +1,10 @@
 // Probe program for the message boxes: sets up a script with its own button
 // words and shows the box its first argument names, so that tests can read
 // the labels and answer through the UI driver. The exit code tells the
-// answer (or the box's return value).
+// answer (or the box's return value); 2 also stands for an unknown mode.
+// What further arguments mean depends on the mode: the kind of run (see
+// SetUpRun), the window a close rule names, the object of a failure, or
+// where a log goes.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +46,36 @@
     SetText(100, "Wiederholen");
 }
 
+// Sets the script up for the kind of run an argument names: "silent" and
+// "silent-bit35" (errors are shown even so) are automatic installations,
+// "uninstall" is the uninstaller and "silent-uninstall" the uninstaller kept
+// quiet by its own flag. Anything else is an ordinary installation.
+void SetUpRun(const char* kind) {
+    InstallScript& script = TheInstallScript();
+    script.automatic = !strcmp(kind, "silent") || !strcmp(kind, "silent-bit35");
+    script.uninstall = !strcmp(kind, "uninstall") || !strcmp(kind, "silent-uninstall");
+    if (!strcmp(kind, "silent-bit35")) script.SetProductFlag(35, true);
+    if (!strcmp(kind, "silent-uninstall")) script.SetProductFlag(9, true);
+}
+
+// Opens a plain window and registers it as the owner of boxes; null when it
+// can't be made.
+HWND OpenOwnerWindow() {
+    HWND window = CreateWindowExA(0, "STATIC", "Boxes Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  100, 100, 400, 300, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (window) SetMessageBoxOwner(window);
+    return window;
+}
+
+// The close-rule action a mode stands for; -1 for the other modes.
+int CloseActionOf(const char* mode) {
+    if (!strcmp(mode, "close-ask")) return kCloseActionAsk;
+    if (!strcmp(mode, "close-send")) return kCloseActionClose;
+    if (!strcmp(mode, "close-quit")) return kCloseActionQuit;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +93,11 @@
     }
     SetUpScript("English");
     if (!strcmp(mode, "yesno")) return AskYesNo("Weiter?", "Frage") ? 10 : 11;
+    if (!strcmp(mode, "okcancel")) return AskOkCancel("Einverstanden?", "Frage") ? 12 : 13;
+    if (!strcmp(mode, "with-close")) {
+        // 60 plus the button, as Cancel alone would read as an unknown mode.
+        return 60 + ShowMessageWithClose("Schliessbar?", "Frage", kBoxOkCancel);
+    }
     if (!strcmp(mode, "yesnocancel")) return ShowMessage("Drei?", "", 0x3, nullptr);
     if (!strcmp(mode, "retrycancel")) return ShowMessage("Nochmal?", "Frage", kBoxRetryCancel, nullptr);
     if (!strcmp(mode, "empty-yes")) {
@@ -71,9 +109,15 @@
         ShowMessage("Erste", "Frage", kBoxYesNo, nullptr);
         return ShowMessage("Zweite", "Frage", kBoxYesNo, nullptr);
     }
+    if (!strcmp(mode, "owned")) {
+        // The box belongs to the registered window, which it must leave enabled.
+        HWND owner = OpenOwnerWindow();
+        if (!owner) return 43;
+        int answer = ShowMessage("Gehoert dazu?", "Frage", kBoxYesNo, nullptr);
+        return IsWindowEnabled(owner) ? answer : 42;
+    }
     if (!strcmp(mode, "error")) {
-        script.automatic = !strcmp(argument, "silent") || !strcmp(argument, "silent-bit35");
-        if (!strcmp(argument, "silent-bit35")) script.SetProductFlag(35, true);
+        SetUpRun(argument);
         ShowError("Etwas ging schief.");
         ShowErrorF("Code %d.", 7);
         return 20;
@@ -83,19 +127,27 @@
         Fatal("Fatal text %d", 3);
     }
     if (!strcmp(mode, "cancel")) {
-        script.automatic = !strcmp(argument, "silent");
-        script.uninstall = !strcmp(argument, "uninstall");
+        SetUpRun(argument);
         CancelRun();
     }
-    if (!strcmp(mode, "close-ask")) {
-        // Asks until the window titled by the argument is gone.
+    int closeAction = CloseActionOf(mode);
+    if (closeAction >= 0) {
+        // Runs one rule for the window titled by the argument ("class": of
+        // that window class). With "other-phase" the rule is not for this
+        // phase, so the window must stay.
+        const char* variant = argc > 3 ? argv[3] : "";
         AutoCloseRule rule;
-        rule.windowTitle = argument;
+        if (!strcmp(variant, "class")) {
+            rule.windowClass = argument;
+        } else {
+            rule.windowTitle = argument;
+        }
         rule.programName = "Target App";
-        rule.action = 2;
-        rule.phases = 1;
+        rule.action = closeAction;
+        rule.phases = kClosePhaseInstall;
+        if (!strcmp(variant, "other-phase")) rule.phases = kClosePhaseUninstallRequest;
         script.autoCloseRules.Add(rule);
-        CloseProgramWindows(1);
+        CloseProgramWindows(kClosePhaseInstall);
         return 30;
     }
     if (!strcmp(mode, "exit-log")) {
@@ -123,5 +175,14 @@
         FinishLog(false, true, failures);
         return FileExists(working) ? 51 : 50;
     }
+    if (!strcmp(mode, "failure-text")) {
+        // The paragraph of a failed operation on the argument, in the error box.
+        SetText(31, "Fehlgeschlagen:");
+        String failures;
+        SetLastError(ERROR_ACCESS_DENIED);
+        AppendFailure(failures, argument);
+        ShowError(failures.Text());
+        return 21;
+    }
     return 2;
 }
